Releasing an entry in cNavigationObservers can destroy the observer it holds, and that observer's destructor may call back into the same fan-out, for example to unregister itself or a companion. Today this can happen while the entry list is in the middle of erasing entries or being destroyed, which is undefined behaviour and can end in a walk over freed nodes. Such calls should be safe both when unregistered entries are dropped and when the fan-out itself is destroyed. Notification order and the moment at which unregistered entries leave the list should stay as they are.

The entries hold their observers through cRef, so destroying an entry can be the release that takes an observer's count from 1 to 0. At that point arbitrary code runs: the observer's destructor. An observer that registers itself or a helper will quite naturally clean up there by calling Unregister, so the fan-out has to expect calls from inside its own release of an entry. The present code protects running deliveries with m_deliveries, but it does nothing comparable for releases.

There are two places where a release happens in the middle of a list operation. The first is dropUnregistered, which calls m_entries.remove_if as soon as m_deliveries is 0. The observer references go away inside that call, or at least the standard allows them to. The second is the defaulted destructor of cNavigationObservers, where the observers are released by the destructor of m_entries itself.

The ordinary Unregister call rarely triggers the first case, because the caller's reference normally keeps the observer alive until Unregister returns. The end of a delivery is different. An observer that unregisters itself while it is told an event only gets its entry marked, and the copy made in the loop is gone by the time the Delivery guard is destroyed. If nobody else holds the observer, the entry has the last reference, and the guard's call to dropUnregistered destroys the observer inside remove_if.

Take a list with A and B, where A is held only by its entry and A's destructor unregisters B. During an event A unregisters itself. When the walk ends, the guard lowers m_deliveries from 1 to 0 and remove_if starts to erase A. A's destructor calls Unregister for B, which marks B and calls dropUnregistered again. The counter is 0, so a second remove_if runs on the same list while the first one is unfinished. If the first call has already stepped to B's node, that node is freed under it. Some library implementations collect the erased nodes first and survive this, but the standard does not promise it, and this class should not depend on it.

The destructor case is simpler and worse. With A and B each held only by their entries and each unregistering itself in its destructor, destroying the fan-out starts the destructor of m_entries, which destroys A and then B. Both call Unregister, which searches m_entries although the lifetime of that list has already ended. When B does so, A's node may already be freed, and the search can begin on exactly that node.

Both problems have the same cause: an entry is released while it still belongs to m_entries. The remedy is therefore to separate the two steps. Entries first move to a local list, which leaves m_entries complete and consistent, and only then is the local list destroyed. Callbacks can reach m_entries, but they have no way to reach the local list. In dropUnregistered I use splice, which relinks the existing nodes without copying an Entry or touching a reference count, so no observer code can run while the loop is walking.

With the new code, the A and B example goes as follows. The outer dropUnregistered moves A into its local list and finishes its loop, which leaves m_entries with B alone. Then the local list is destroyed, A's destructor unregisters B, and the nested dropUnregistered moves B into a local list of its own. m_entries is empty afterwards, and the outer call has no iterator into it any more. Appending with splice at the end keeps the dropped entries in list order, so observers are released in notification order.

For the fan-out's destructor I swap the whole of m_entries into a local list inside the destructor body, where the members are still alive. An observer that unregisters itself at that moment finds an empty list and nothing happens. A destructor could also register an observer, which would put a new entry into m_entries and bring the old problem back when the member is destroyed. For that reason the swap is repeated until m_entries is empty. The loop only fails to end if in every round some released observer registers yet another one that dies in the same way, and I consider that a fault of the observer.

An alternative that the code itself suggests is to raise m_deliveries while dropping, so that nested calls only mark entries. That would avoid the second remove_if, but those newly marked entries would then need another pass, and a nested search would still read a list in the middle of an erase. It would also do nothing for the fan-out's destructor. Taking entries out first covers both places with one rule and needs no new member.

The condition on m_deliveries keeps its meaning: while a delivery is under way, marked entries stay where they are, and the outermost guard takes them out. ShutDown needs no new logic either, because it marks all entries before it calls dropUnregistered, so a destructor that runs there and unregisters a companion finds no live entry for it. The comments do need attention, since the rule about releasing entries outside m_entries is easy to break later if it is not written down.

A test should register observers whose only reference is the entry. One case lets an observer unregister itself during an event, with a destructor that unregisters a companion, and expects size() to be 0 and both observers to be destroyed. Another destroys the fan-out with two observers that each unregister themselves in their destructors. A third raises an event from such a destructor and checks that the remaining observers hear it once. These tests are most useful under an address sanitizer, because the present code may appear to pass with some standard libraries.

@@ -1,15 +1,28 @@
 /*
  * Fans each navigation event out to a priority-ordered list of observers. Register and Unregister
  * edit the list, and every event method goes through tellAll, which walks the list while a counter
- * of running deliveries is raised. Unregister only marks an entry dead, and dropUnregistered
- * erases dead entries once that counter is back at zero, so no walk, nested or not, ever stands on
- * an erased list node.
+ * of running deliveries is raised. Unregister only marks an entry dead, and dropUnregistered takes
+ * dead entries out once that counter is back at zero, so no walk, nested or not, ever stands on an
+ * erased list node.
+ *
+ * Letting an entry go may release the last reference to its observer, and the destructor that runs
+ * then may call back into the fan-out: to unregister itself or a companion, to register another
+ * observer or to raise an event. So no entry is released while it is in m_entries. It moves to a
+ * local list first, and whatever the destructor calls finds m_entries whole.
  */
 #include "app/Navigation/NavigationObservers.h"
 
 #include <algorithm>
 
-cNavigationObservers::~cNavigationObservers() = default;
+cNavigationObservers::~cNavigationObservers() {
+    // The observers go while m_entries is still a working list: one that unregisters itself in its
+    // destructor searches an empty list instead of one that is being destroyed. The loop takes care
+    // of entries that such a destructor registers.
+    while (!m_entries.empty()) {
+        Entries released;
+        released.swap(m_entries);
+    }
+}
 
 void cNavigationObservers::Register(const cRef<cNavigationObserver>& observer) {
     if (observer == nullptr) return;
@@ -30,6 +43,8 @@
                                     [&observer](const Entry& e) { return e.live && e.observer == observer; });
     if (entry == m_entries.end()) return;
     entry->live = false;
+    // `entry` is not used after this call: its node may be gone, and the destructor of a released
+    // observer may have changed the list again.
     dropUnregistered();
 }
 
@@ -41,7 +56,15 @@
 void cNavigationObservers::dropUnregistered() {
     // A delivery under way stands on an entry: list nodes stay until all
     // deliveries are done, so no walk loses its place.
-    if (m_deliveries == 0) m_entries.remove_if([](const Entry& e) { return !e.live; });
+    if (m_deliveries != 0) return;
+    // Splicing relinks the nodes and releases no reference, so no observer code runs during this
+    // loop. The observers go with `dropped`, in list order, when m_entries is complete again; a
+    // nested call from one of their destructors has a list of its own.
+    Entries dropped;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const auto entry = it++;
+        if (!entry->live) dropped.splice(dropped.end(), m_entries, entry);
+    }
 }
 
 template <class Tell>
@@ -55,7 +78,8 @@
         cNavigationObservers& m_fanOut;
     };
     // The guard lowers the counter and drops dead entries however the walk ends, also when an
-    // observer throws.
+    // observer throws. The copy made in the loop is gone by then, so the drop may destroy an
+    // observer that unregistered itself; its destructor may use the fan-out like any other caller.
     Delivery delivery(*this);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (!it->live) continue;
@@ -93,7 +117,8 @@
 void cNavigationObservers::ShutDown() {
     tellAll([](cNavigationObserver& o) { o.ShutDown(); });
     // Entries are marked rather than erased, so a ShutDown raised inside another delivery leaves
-    // the erasing to the outermost one.
+    // the erasing to the outermost one. All are marked before any is released here, so a destructor
+    // that unregisters a companion finds no live entry for it.
     for (Entry& entry : m_entries) entry.live = false;
     dropUnregistered();
 }
